The end-of-run tests mostly look at one thing at a time: one file marked for deletion, or one log. Nothing checks an ending where both deletion records are set, a marked file that has since been withdrawn, or a run that has a log, a Report file and stored answers together and ends well, with a warning or with an error. A kept file's missing deletion note and the exact length at which the reported Error text is cut are unchecked too. Please cover these cases, so that mixed-up or half-finished endings are caught, and keep the existing checks.

The deletion test makes one `krdfro` call per pass, so in any child process just one of the two records is set. An end of the run that deletes both marked files, or that picks the wrong record when both are present, passes every case in that loop. A program that marks an output for removal on failure and a work file for removal on success has both records set, so this is the arrangement I want covered first.

That loop has a second gap. When `c.note` is null, it checks that `del.txt` still exists and looks at nothing on the terminal. A run that prints " (Ran ok so deleting specified file)" and then keeps the file is therefore accepted. I add an else branch that requires both known deletion notes to be absent. I do not forbid every line that mentions the file, because the lines here do not settle whether some other remark is legitimate.

The new two-file test opens `ok.txt` under "so" and `bad.txt` under "se" and writes one line to each. For the Error text "", `ok.txt` must be gone and `bad.txt` must read "written\n". For "E-x" the two files swap places. The present loop, given "" and action "so", would see only that `del.txt` has gone, since it has no second file that could wrongly go with it.

I include "W-warned" in that table with exit code 0. A warning is not an error: the header for `krstop` gives exit code 1 only to an Error text that begins with "E", and the report cases already pair "W-warned" with "Status = ok". The file marked for a good end should therefore go, and the one marked for an error should stay. A condition written as "Error text is empty" instead of "no error" would fail this case.

Reading the kept file back is stronger than asking whether it exists. If the end emptied or recreated the file that it should leave alone, an existence check would still pass. The lines are written in the parent before `stop` runs. I rely here on the streams being flushed before the child starts, which is probably what already lets the "[Result]" line of the report test appear exactly once.

A flag of zero means that no file is recorded, according to the comment on `krdfro`. The records test checks this by asking for the record back, where a cleared one gives unit -1000 and an empty name. That shows the stored values, not what the end of the run does with them. The withdrawal test marks `first.txt`, clears the record and ends the run, and the file must survive. It then marks `second.txt` and ends again, and only the second file may go.

That test runs for both "so" and "se", each with the ending that would trigger its deletion; otherwise the survival of `first.txt` would prove nothing. Two endings in one pass are possible because each takes place in a child, so the parent's records and open units stay as they were. I clear the record before marking the second file instead of marking over a live record, because nothing I rely on promises that overwriting is accepted silently.

In the records test I add the "so" side before the unexpected action "xx". With "se" cleared, setting "so" to unit 78 and `y.txt` must be returned by "?o", while "?e" still gives flag 0. Then "se" is set again, "so" is cleared, and "?e" must still give `x.txt`. This catches an action that clears or fills both records. For the cleared "so" record I check only the flag, since that is what the header states.

The log test looks for `kOk` in the log and matches its last line against the end-of-run pattern. It does not ask whether the failure verdict is also there, so I add that check. The same pattern is needed for a run that fails, so the regular expression moves into the fixture as `ends_as_log`. It returns false for an empty log, which matters in the new test, where there is no preceding size assertion. The pattern itself stays character for character.

The combined test gives one run a log with setting 'b', a Report file, and a file of stored answers, and ends it with "", "W-warned" and "E-Bad". For "E-Bad" the terminal and the log must hold `kFail` and not `kOk`, the log must close with its end line, and the report must hold "Status = error" and "Error = E-Bad". For the other two, the verdict is `kOk`, the status is ok and no such error line may appear. These files share one closing sequence, so an early exit on the error path could leave one of them unfinished.

For the report in that test I look for individual lines rather than compare the whole text. The exact text is already pinned in the report cases, where the Report file is the only one in play. Whether a run with a log adds a line of its own to the report is not something I want this test to decide. For the same reason I make no claim about the order of the terminal lines, or about the notes that name the log and the stored answers when a run fails.

The report table has one overlong Error text, expected as its first 92 characters. That leaves the limit itself loosely tested: a special case for a text of exactly the limit could go wrong unseen. I add two neighbours. A text of 92 characters must be written whole, and a text of 93 must lose exactly its last character, so both give the same report. Under the present table neither length is tried.

Two more small helpers keep this readable. `open_for_deletion` opens a new file, records it and checks that no error came back, which replaces the four lines of setup in the loop and serves the new tests. `has_line` replaces the `std::find` comparisons in the places I touch. I leave the other `std::find` checks alone, since rewriting them would add nothing to the coverage. The helper uses `std::find` directly, so I include `<algorithm>` rather than depend on another header for it.

Each loop must leave the directory clean, because every file is opened with status "new" and a leftover would make the next opening fail. The new tests therefore call `fio::close_all` and remove their files at the end of each pass, and start each pass from `reset_run_state`. Everything here checks behaviour that the program should already have, so nothing outside the tests needs to change. If one of these cases fails, I would treat it as a fault in the end of the run and not loosen the check.

@@ -1,5 +1,6 @@
 // The end of the run, run in a child process whose terminal output goes to a
 // file, so that its lines, the files it leaves and its exit code can be read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,23 @@
     int unit = 0;
     krtest::open_on_new_unit(unit, name, "new");
     return unit;
+  }
+  // Opens a new file and records it for deletion with krdfro's "so" or "se";
+  // returns its unit.
+  int open_for_deletion(const char* action, const std::string& name) {
+    int flag = 1, unit = open_new(name);
+    std::string file = name, err;
+    krdfro(action, flag, unit, file, err);
+    EXPECT_EQ(err, "");
+    return unit;
+  }
+  static bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Whether the last line is the one that ends a log file.
+  static bool ends_as_log(const std::vector<std::string>& log) {
+    static const std::regex end_line("  This run ended at \\d\\d:\\d\\d:\\d\\d on \\d\\d-[A-Z]{3}-\\d{4}");
+    return !log.empty() && std::regex_match(log.back(), end_line);
   }
   // Ends the run with `err` in a child (after in_child); returns the
   // terminal lines.
@@ -84,6 +102,9 @@
       {"W-warned", 0, "[Result]\nStatus = ok\n"},
       {"E-No actions to carry out", 1, "[Result]\nStatus = error\nError = E-No actions to carry out\n"},
       {longerr, 1, "[Result]\nStatus = error\nError = " + longerr.substr(0, 92) + "\n"},
+      // The longest text written whole, and the shortest that is cut.
+      {longerr.substr(0, 92), 1, "[Result]\nStatus = error\nError = " + longerr.substr(0, 92) + "\n"},
+      {longerr.substr(0, 93), 1, "[Result]\nStatus = error\nError = " + longerr.substr(0, 92) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
@@ -127,9 +148,8 @@
     EXPECT_NE(std::find(log.begin(), log.end(), kOk), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), warned), log.end());
     EXPECT_EQ(log[log.size() - 2], "  ");
-    EXPECT_TRUE(std::regex_match(log.back(),
-                                 std::regex("  This run ended at \\d\\d:\\d\\d:\\d\\d on \\d\\d-[A-Z]{3}-\\d{4}")))
-        << log.back();
+    EXPECT_TRUE(ends_as_log(log)) << log.back();
+    EXPECT_FALSE(has_line(log, kFail));
     fio::close(unit);
     std::filesystem::remove("run.log");
   }
@@ -152,18 +172,105 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + c.err);
     krtest::reset_run_state();
-    int unit = open_new("del.txt");
-    int flag = 1;
-    std::string name = "del.txt", err;
-    krdfro(c.action, flag, unit, name, err);
+    int unit = open_for_deletion(c.action, "del.txt");
     std::vector<std::string> term = stop(c.err, c.code);
     EXPECT_EQ(std::filesystem::exists("del.txt"), !c.deleted);
     if (c.note) {
-      EXPECT_NE(std::find(term.begin(), term.end(), std::string(" ") + c.note), term.end());
-      EXPECT_NE(std::find(term.begin(), term.end(), " (Specified file is del.txt"), term.end());
+      EXPECT_TRUE(has_line(term, std::string(" ") + c.note));
+      EXPECT_TRUE(has_line(term, " (Specified file is del.txt"));
+    } else {
+      EXPECT_FALSE(has_line(term, " (Ran ok so deleting specified file)"));
+      EXPECT_FALSE(has_line(term, " (Ran with error so deleting specified file)"));
     }
     fio::close(unit);
     std::filesystem::remove("del.txt");
+  }
+}
+
+// With a file named for each case, the end deletes the one of its own case
+// and keeps the other with what was written to it.
+TEST_F(EndOfRun, OfTwoFilesNamedForDeletionOneGoes) {
+  struct Case {
+    std::string err;
+    int code;
+    std::string gone;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"", 0, "ok.txt", "bad.txt"},
+      {"W-warned", 0, "ok.txt", "bad.txt"},
+      {"E-x", 1, "bad.txt", "ok.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    krtest::reset_run_state();
+    fio::write_line(open_for_deletion("so", "ok.txt"), "written");
+    fio::write_line(open_for_deletion("se", "bad.txt"), "written");
+    std::vector<std::string> term = stop(c.err, c.code);
+    EXPECT_FALSE(std::filesystem::exists(c.gone));
+    EXPECT_TRUE(std::filesystem::exists(c.kept));
+    EXPECT_EQ(krtest::read_file(c.kept), "written\n");
+    EXPECT_EQ(has_line(term, " (Ran ok so deleting specified file)"), c.code == 0);
+    EXPECT_EQ(has_line(term, " (Ran with error so deleting specified file)"), c.code != 0);
+    EXPECT_TRUE(has_line(term, " (Specified file is " + c.gone));
+    fio::close_all();
+    std::filesystem::remove("ok.txt");
+    std::filesystem::remove("bad.txt");
+  }
+}
+
+// A flag of zero withdraws the file named before: the end keeps it, and
+// deletes a file named after that.
+TEST_F(EndOfRun, AFileWithdrawnFromDeletionIsKept) {
+  for (const bool ok : {true, false}) {
+    const char* const action = ok ? "so" : "se";
+    const std::string end = ok ? "" : "E-x";
+    const int code = ok ? 0 : 1;
+    SCOPED_TRACE(action);
+    krtest::reset_run_state();
+    int flag = 0, first = open_for_deletion(action, "first.txt");
+    std::string name = "first.txt", err;
+    krdfro(action, flag, first, name, err);
+    stop(end, code);
+    EXPECT_TRUE(std::filesystem::exists("first.txt"));
+    open_for_deletion(action, "second.txt");
+    EXPECT_TRUE(has_line(stop(end, code), " (Specified file is second.txt"));
+    EXPECT_TRUE(std::filesystem::exists("first.txt"));
+    EXPECT_FALSE(std::filesystem::exists("second.txt"));
+    fio::close_all();
+    std::filesystem::remove("first.txt");
+    std::filesystem::remove("second.txt");
+  }
+}
+
+// The log, the Report file and the stored answers of one run are all
+// finished, however the run ends.
+TEST_F(EndOfRun, TheFilesOfOneRunAreFinishedTogether) {
+  for (const char* end : {"", "W-warned", "E-Bad"}) {
+    SCOPED_TRACE(end);
+    const bool failed = end[0] == 'E';
+    krtest::reset_run_state();
+    int log_unit = open_new("run.log");
+    int rpt = open_new("run.rpt");
+    int sif = open_new("stored.sif");
+    std::string err;
+    krslog(1, log_unit, 'b', err);
+    krsrpt(1, rpt);
+    krssif(1, sif);
+    fio::write_line(sif, "an answer");
+    const std::vector<std::string> term = stop(end, failed ? 1 : 0);
+    const std::vector<std::string> log = krtest::lines(krtest::read_file("run.log"));
+    for (const auto& shown : {term, log}) {
+      EXPECT_EQ(has_line(shown, kOk), !failed);
+      EXPECT_EQ(has_line(shown, kFail), failed);
+    }
+    EXPECT_TRUE(ends_as_log(log));
+    const std::vector<std::string> report = krtest::lines(krtest::read_file("run.rpt"));
+    EXPECT_TRUE(has_line(report, failed ? "Status = error" : "Status = ok"));
+    EXPECT_EQ(has_line(report, "Error = E-Bad"), failed);
+    EXPECT_EQ(krtest::read_file("stored.sif"), "an answer\n");
+    fio::close_all();
+    for (const char* name : {"run.log", "run.rpt", "stored.sif"}) std::filesystem::remove(name);
   }
 }
 
@@ -194,6 +301,26 @@
   EXPECT_EQ(f, 0);
   EXPECT_EQ(u, -1000);
   EXPECT_EQ(n, "");
+  EXPECT_EQ(err, "");
+  // Setting or clearing one record leaves the other as it is.
+  int other = 78;
+  std::string other_name = "y.txt";
+  flag = 1;
+  krdfro("so", flag, other, other_name, err);
+  krdfro("?o", f, u, n, err);
+  EXPECT_EQ(f, 1);
+  EXPECT_EQ(u, 78);
+  EXPECT_EQ(n, "y.txt");
+  krdfro("?e", f, u, n, err);
+  EXPECT_EQ(f, 0);
+  krdfro("se", flag, unit, name, err);
+  flag = 0;
+  krdfro("so", flag, other, other_name, err);
+  krdfro("?o", f, u, n, err);
+  EXPECT_EQ(f, 0);
+  krdfro("?e", f, u, n, err);
+  EXPECT_EQ(f, 1);
+  EXPECT_EQ(n, "x.txt");
   EXPECT_EQ(err, "");
   krtest::capture([&] { krdfro("xx", f, u, n, err); });
   EXPECT_EQ(err, "E-Unexpected ACTION xx");
